Tab order should follow what the eye sees, but some containers are still walked in the order their contents were added. A grid filled column by column, or a form with a row inserted later, gets a Tab order that jumps around the screen. A box layout that runs right to left or bottom to top is walked backwards, and splitter panes follow creation order. Please make Tab go through grids and forms row by row and cell by cell, through such boxes from the end shown first, and through splitter panes in the splitter's order. Ordinary boxes must keep their present order.

The purpose of `orderTabsAsLaidOut` is that Tab follows what the layouts show. The stops it uses come from `StopCollector`, whose `layout` function counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That is right only for a layout whose index order is also its visual order. The comment above the class says as much without noticing the gap: it promises the order in which the widget shows its stops, and then defines that as "the layouts' order".

For a `QGridLayout`, the index is the order in which items were added, and it says nothing about cells. Take a two by two grid whose fields are added as A at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1, then D at row 1, column 1. The present loop visits A, C, B, D, so Tab goes down the first column and then jumps back up. The user reads A, B, C, D, and that is the order the collector should give.

A `QFormLayout` has the same weakness, and it is easier to run into, because `insertRow` puts a row in the middle while its items join the index at the end. With rows for a name and a date, and a note inserted between them afterwards, the loop gives name, date, note although the form shows name, note, date. This matters here because the plan pages, the trigger editors and the day's task list all call `orderTabsAsLaidOut`, and parts that build their controls again are the ones most likely to add things out of order.

The third case is a `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop`. Its index order is the exact reverse of what the user reads. If X, Y and Z are added to such a box, the screen shows Z, Y, X in reading order, but the walk visits X first. A right-to-left interface language is a different matter: an ordinary `LeftToRight` box is mirrored by the toolkit, and index 0 is still where reading starts. So I test the box's own direction and leave the application's layout direction out of it.

I could ask every page to add its items in visual order, but that puts a rule on page code that nothing enforces, and it cannot help a form that gains a row later. Sorting by widget geometry is another option. It would cover all containers at once, but positions are reliable only after the layout has been activated, and a page may well order its tabs while it is still being built. The layouts already know their cells before anything is shown, so I read the order from them.

The simplest form of this is to give every item a row and a column and sort by that pair. A grid reports its cell through `getItemPosition`. A form reports a row and a role, and since `LabelRole` comes before `FieldRole`, the role can serve as the column; a spanning item is alone in its row, so its role value does not matter. Any other layout gets row 0 and its index as the column, which leaves its order as it is now. For a backward box the column is the negated index, so X, Y and Z get 0, -1 and -2 and come out as Z, Y, X.

A grid can also count its cells from another corner through `setOriginCorner`. Row 0 is then at the bottom, or column 0 at the far side, and sorting by the plain numbers would turn the grid upside down. I negate the coordinate in that case, and I use the last row or column that the item covers, because that is the one shown first. With a bottom-left origin, an item at row 0 spanning two rows starts visually at row 1, so its sort key is -1, level with a neighbour at row 1.

Two items may share a cell, for example when one is shown in place of the other. Their keys are equal, so the sort has to be stable, and they then keep the order in which they were added, as today. I keep spacers in the list as well: they have neither a widget nor an inner layout, so the existing branches pass over them, and filtering them earlier gains nothing.

Splitters need separate treatment because their panes do not sit in a `QLayout`. At present they are reached only by the loop over `widget->children()`, which follows the order in which children joined the parent, so a pane put in front with `insertWidget` is still visited last. `QSplitter` gives its panes by position through `widget(i)`, and I walk those first. The general loop over children then comes to the same panes again; the collector's record of widgets it has seen probably skips them, and that is worth confirming in a test.

The splitter step belongs in `contents` and not in the code that handles a single widget. `contents` is the entry point for the widget whose inside is being collected, and that widget may be the splitter itself. If the step were placed elsewhere, a splitter passed as the root would still have its panes ordered by creation.

The `until` argument makes the early stop important. A collector that is given a widget to stop at has to stop in the same visual order, or the stops before that widget would be the wrong ones. In the grid above, stopping at C gives only A today, while A and B come before it on screen. So the new loops check `m_reached` before each item and each pane, and the walk that stops early shares its order with the full walk.

A test should build the grid with fields added column by column and expect A, B, C, D from the focus chain, then cover a form with an inserted row, a right-to-left box and a splitter with a pane inserted at index 0. It should also order a part that sits in the second row of a grid, so that the place where its stops join the chain is pinned down. An ordinary vertical box belongs in the same test, with its index order expected as before.

@@ -2,12 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "pages/common/firstfield.h"
@@ -22,9 +28,60 @@
   return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
+// An item of a layout with the place that orders it among the others: by row, then by column.
+struct PlacedItem {
+  int row = 0;
+  int column = 0;
+  QLayoutItem* item = nullptr;
+};
+
+// The layout's item at the index with its place: its cell in a grid or a form; any other layout
+// is one row in the order of its items, a box that runs backwards from its last item on.
+PlacedItem placedItem(const QLayout* layout, int index) {
+  PlacedItem placed;
+  placed.item = layout->itemAt(index);
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &placed.row, &placed.column, &rowSpan, &columnSpan);
+    // A grid that counts from another corner shows the last row or column of an item first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+      placed.row = -(placed.row + rowSpan - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+      placed.column = -(placed.column + columnSpan - 1);
+    }
+  } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    // The label's role comes before the field's.
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &placed.row, &role);
+    placed.column = static_cast<int>(role);
+  } else {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    placed.column = backwards ? -index : index;
+  }
+  return placed;
+}
+
+// The layout's items in the order it shows them, whenever each was added; items that share a
+// cell stay in the order they were added.
+std::vector<PlacedItem> itemsAsShown(const QLayout* layout) {
+  std::vector<PlacedItem> items;
+  for (int i = 0; i < layout->count(); ++i) {
+    items.push_back(placedItem(layout, i));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  return items;
+}
+
 // The Tab stops inside a widget in the order it shows them, up to (without) the widget `until`:
-// those its layouts place in the layouts' order, then those placed by hand in the order they
-// were made.
+// those its layouts place in the order the layouts show them, a splitter's panes in the
+// splitter's order, then those placed by hand in the order they were made.
 class StopCollector {
  public:
   explicit StopCollector(const QWidget* until = nullptr) : m_until(until) {}
@@ -33,6 +90,12 @@
     if (const QLayout* layout = widget->layout()) {
       this->layout(layout);
     }
+    if (const auto* splitter = qobject_cast<const QSplitter*>(widget)) {
+      // A splitter has no layout: it keeps the order of its panes itself.
+      for (int i = 0; i < splitter->count() && !m_reached; ++i) {
+        this->widget(splitter->widget(i));
+      }
+    }
     for (QObject* object : widget->children()) {
       if (m_reached) {
         return;
@@ -49,8 +112,11 @@
 
  private:
   void layout(const QLayout* layout) {
-    for (int i = 0; i < layout->count() && !m_reached; ++i) {
-      QLayoutItem* item = layout->itemAt(i);
+    for (const PlacedItem& placed : itemsAsShown(layout)) {
+      if (m_reached) {
+        return;
+      }
+      QLayoutItem* item = placed.item;
       if (QWidget* widget = item->widget()) {
         this->widget(widget);
       } else if (const QLayout* inner = item->layout()) {
